Several HUD window tests pass when the window does the wrong thing. Deleting can remove the wrong HUD, and a slider drag can change a HUD that isn't selected. An inert button can leave an undo step, a cancelled export can go unasked or still write a header, and a preview switch may only work one way. Other checks read a HUD entry without stopping when the list is too short, so a regression could crash the run instead of failing a check. Please make these tests catch those cases and keep everything they check today.

These tests click through the HUD window and then look at the document. Most actions are right. The weakness is in what is checked afterwards: several checks look at one number or one entry that a wrong result also satisfies, and a few read an entry that may not be there.

The clearest case is deletion. After Duplicate, the list is "HUD 2", "HUD 2 copy", "HUD 2". The test selects `hud2`, clicks Delete and checks only that `hudSel` is 1. Suppose Delete removed the first entry instead. The list would then be "HUD 2 copy", "HUD 2", `hudSel` could still be 1, and two more deletions would empty the list as expected. The present test accepts that whole run.

Comparing the full list of names settles it. The expected value after that deletion is "HUD 2", "HUD 2 copy", and the wrong list differs from it in both positions. I also want the selection checked after `hud2` is clicked, where it must be 2, and after the next deletion, where one HUD is left and the selection must be 0. The test's own comment supports the 0, because it says that deleting the last HUD selects the one before it.

The second problem is indexing. While the slider is held, the loop has `EXPECT_EQ(huds().size(), 1u)` followed directly by a read of `huds()[0].rows`. `EXPECT_EQ` is not fatal, so with an empty list the test records a failure and then reads past the end of a vector. A regression that lets Ctrl+Z through is exactly what this loop looks for, and one that went as far as emptying the list could end in a crash instead of a readable message.

I could turn each such size check into an `ASSERT_EQ`, and where the code goes on to use an entry directly I still want a fatal check first. For the rest, comparing whole lists is better. A vector comparison can't read out of range, it covers size and order in one check, and on failure googletest prints both lists. Two small members of `HudWindow`, `names()` and `rows()`, together with the aliases `Names` and `Rows`, keep those comparisons to one line each. They belong in this class rather than the shared fixture, because only these tests need them.

The slider drag test has the same blind spot in another form. It has two HUDs and checks only `huds()[1].rows`, which must be 30 after the drag. A slider that wrote into both HUDs would give 30 and 30 and pass. With `rows()`, the expected value is 4 and 30, so 30 and 30 fails. After one undo the list must be 4 and 4, and after the next only "HUD 1" is left.

That test says that each click is its own step, but it takes back only the second click. I want the first one undone as well, leaving an empty list. After that, three redos should give one HUD with 4 rows, then two with 4, then 4 and 30. The last of these shows that the drag comes back whole in one redo, not only that it goes away in one undo. The three undo labels asserted just before match these three steps.

In the test with the held slider, the drag starts right after one new HUD is made and a checkpoint is saved. I want the list asserted as one HUD with 4 rows before that, so the later read of `held` has an entry to read. The refused keys then compare the whole list with `held`. After the button is let go, the same comparison covers the drag, the undo and the redo. The redo should also put the label count back to 2, which nothing checks at present.

The buttons that need a selection are clicked with an empty list, and the test says they do nothing. It checks only that the list is still empty. A button that recorded an undo step and then found nothing to act on would pass, and the user would get a Ctrl+Z that appears to do nothing. Taking the label count before the two clicks and comparing it afterwards closes that, and the selection should still be -1.

The drawing test reads `huds()[0]` right after making the HUD, so it needs a fatal check of the list first. Its undo part compares the tiles and attributes with the earlier copy. I also want the label count back at the value from before the draw, and the HUD still there with its one part. Undoing a drawing should take back the screen and not the HUD that was drawn.

In the export test, the cancelled case can pass without anything happening. If the click never reached the dialog, `hud.s` would not exist either, and the check would hold. Counting the calls of the responder gives 1 after the cancel, 2 after the first export and 3 after the failing one. The cancelled case should also look for the header and make sure the status text doesn't claim an export, because at the moment a stray `hud.h` goes unnoticed.

Existence is also a weak sign of success, since an empty file exists. I use `readText` from the fixture to require content in the written files, but I don't compare the text itself, because the export format isn't this window test's job. In the failing case, the folder standing in the header's place must still be a folder, and the error must not blame the source file that was written.

The preview switches are clicked once each, so a control that can only be set or only be cleared passes as a toggle. The starting values follow from what the test already expects: `hudOnNametable` becomes true after one click and `hudShowScreen` becomes false. I want those starting values asserted, then a second click on each that brings them back. In between, changing one switch must leave the other alone. The existing comparison of the label count stays at the end, so it now covers all four clicks.

I considered checking more, such as the status text after the failed export or the selection after deleting the first of two HUDs. Nothing here settles those values, and guessing them could make a correct program fail. Every new expectation follows from a check or comment already in these tests, or from what the test itself set up. The existing checks remain, either as they are or inside a stricter comparison.

@@ -9,7 +9,24 @@
 #include "hud_fixture.h"
 #include "nes/fileio.h"
 
-class HudWindow : public HudFixture {};
+class HudWindow : public HudFixture {
+protected:
+    using Names = std::vector<std::string>;
+    using Rows = std::vector<int>;
+
+    // One value of every HUD, in list order. Comparing the whole list sees a change to the wrong
+    // HUD, and a list that is too short fails the check instead of being read past its end.
+    Names names() {
+        Names out;
+        for (const nes::Hud& h : huds()) out.push_back(h.name);
+        return out;
+    }
+    Rows rows() {
+        Rows out;
+        for (const nes::Hud& h : huds()) out.push_back(h.rows);
+        return out;
+    }
+};
 
 TEST_F(HudWindow, NewDuplicateAndDeleteNameAndSelectHuds) {
     ASSERT_TRUE(shown("HudMaker"));
@@ -27,28 +44,34 @@
     clickItem("hud0");
     EXPECT_EQ(editor->hudWin.hudSel, 0);
     clickItem("Delete (undo with Ctrl+Z)");
-    ASSERT_EQ(huds().size(), 1u);
-    clickItem("New HUD / UI screen area");
-    ASSERT_EQ(huds().size(), 2u);
-    EXPECT_EQ(huds()[0].name, "HUD 2");
-    EXPECT_EQ(huds()[1].name, "HUD 2");
+    ASSERT_EQ(names(), Names{"HUD 2"});
+    clickItem("New HUD / UI screen area");
+    ASSERT_EQ(names(), (Names{"HUD 2", "HUD 2"}));
+    EXPECT_EQ(editor->hudWin.hudSel, 1);
 
     // Duplicate goes right after, selected; deleting the last selects the one before it.
     clickItem("hud0");
     clickItem("Duplicate");
-    ASSERT_EQ(huds().size(), 3u);
-    EXPECT_EQ(huds()[1].name, "HUD 2 copy");
+    ASSERT_EQ(names(), (Names{"HUD 2", "HUD 2 copy", "HUD 2"}));
     EXPECT_EQ(editor->hudWin.hudSel, 1);
     clickItem("hud2");
-    clickItem("Delete (undo with Ctrl+Z)");
-    EXPECT_EQ(editor->hudWin.hudSel, 1);
-    clickItem("Delete (undo with Ctrl+Z)");
-    clickItem("Delete (undo with Ctrl+Z)");
-    // Deleting the only HUD selects none, and the buttons that need a selection do nothing.
+    EXPECT_EQ(editor->hudWin.hudSel, 2);
+    clickItem("Delete (undo with Ctrl+Z)");
+    EXPECT_EQ(names(), (Names{"HUD 2", "HUD 2 copy"}));
+    EXPECT_EQ(editor->hudWin.hudSel, 1);
+    clickItem("Delete (undo with Ctrl+Z)");
+    EXPECT_EQ(names(), Names{"HUD 2"});
+    EXPECT_EQ(editor->hudWin.hudSel, 0);
+    clickItem("Delete (undo with Ctrl+Z)");
+    // Deleting the only HUD selects none, and the buttons that need a selection do nothing: they
+    // leave no undo step either.
     EXPECT_TRUE(huds().empty());
     EXPECT_EQ(editor->hudWin.hudSel, -1);
+    const size_t steps = editor->doc.undoLabels.size();
     clickItem("Duplicate");
     clickItem("Delete (undo with Ctrl+Z)");
+    EXPECT_EQ(editor->doc.undoLabels.size(), steps);
+    EXPECT_EQ(editor->hudWin.hudSel, -1);
     EXPECT_TRUE(huds().empty());
     clickItem("New HUD / UI screen area");
     ASSERT_EQ(huds().size(), 1u);
@@ -64,13 +87,20 @@
     const ImVec4 r = item("HudMaker/rows");
     const float y = (r.y + r.w) * 0.5f;
     drag(ImVec2(r.x + 4, y), ImVec2(r.z - 4, y), 12);
-    EXPECT_EQ(huds()[1].rows, 30);
+    EXPECT_EQ(rows(), (Rows{4, 30}));  // the selected HUD alone
     ASSERT_EQ(doc.undoLabels.size(), 3u);
     EXPECT_NE(doc.undoLabels.back().find("HUD"), std::string::npos);
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(huds()[1].rows, 4);
+    EXPECT_EQ(rows(), (Rows{4, 4}));
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(huds().size(), 1u);
+    EXPECT_EQ(names(), Names{"HUD 1"});
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(huds().empty());
+    // Redo takes the same three steps: a click, a click, and the drag whole.
+    for (const Rows& want : {Rows{4}, Rows{4, 4}, Rows{4, 30}}) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(rows(), want);
+    }
 }
 
 // While the mouse holds a slider its step stays open and the slider goes on writing into the
@@ -79,6 +109,7 @@
 TEST_F(HudWindow, UndoRedoAndRestoreWaitWhileASliderIsHeld) {
     nes::Document& doc = editor->doc;
     clickItem("New HUD / UI screen area");
+    ASSERT_EQ(rows(), Rows{4});
     editor->actionSaveCheckpoint();
     const ImVec4 r = item("HudMaker/rows");
     const float y = (r.y + r.w) * 0.5f;
@@ -92,20 +123,20 @@
         editor->statusText.clear();
         chord(c);
         EXPECT_EQ(doc.undoLabels.size(), 2u);
-        EXPECT_EQ(huds().size(), 1u);
-        EXPECT_EQ(huds()[0].rows, held);
+        EXPECT_EQ(rows(), Rows{held});
         EXPECT_EQ(editor->statusText, "Let go of the mouse button first: the change under way is still being made.");
     }
     mouseTo(r.z - 4, y);
     mouseButton(false);
     frames(2);
-    EXPECT_EQ(huds()[0].rows, 30);
+    EXPECT_EQ(rows(), Rows{30});
     ASSERT_EQ(doc.undoLabels.size(), 2u);
     chord(ImGuiMod_Ctrl | ImGuiKey_Z);
-    EXPECT_EQ(huds()[0].rows, 4);
+    EXPECT_EQ(rows(), Rows{4});
     EXPECT_EQ(doc.undoLabels.size(), 1u);
     chord(ImGuiMod_Ctrl | ImGuiKey_Y);
-    EXPECT_EQ(huds()[0].rows, 30);
+    EXPECT_EQ(rows(), Rows{30});
+    EXPECT_EQ(doc.undoLabels.size(), 2u);
 }
 
 TEST_F(HudWindow, DrawIntoTheNametableKeepingTheScreenTouchesOnlyCoveredCellsAndUndoes) {
@@ -114,6 +145,7 @@
     for (int i = 0; i < nes::Nametable::kAreas; ++i) s.nametable.attributes[i] = 1;
     const nes::Nametable before = s.nametable;
     clickItem("New HUD / UI screen area");
+    ASSERT_EQ(names(), Names{"HUD 1"});
     clickItem("keep");
     ASSERT_EQ(huds()[0].bgTile, -1);
     nes::HudElem tile;
@@ -136,6 +168,10 @@
     ASSERT_TRUE(editor->doc.undo());
     EXPECT_EQ(0, std::memcmp(s.nametable.tiles, before.tiles, sizeof before.tiles));
     EXPECT_EQ(0, std::memcmp(s.nametable.attributes, before.attributes, sizeof before.attributes));
+    // Only the drawing is taken back: the HUD stays, with its part.
+    EXPECT_EQ(editor->doc.undoLabels.size(), steps);
+    ASSERT_EQ(names(), Names{"HUD 1"});
+    EXPECT_EQ(huds()[0].parts.size(), 1u);
 
     ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     frames(2);
@@ -145,33 +181,48 @@
 TEST_F(HudWindow, ExportWritesTheSourceAndHeaderAndNamesAFailedFile) {
     clickItem("New HUD / UI screen area");
     std::vector<std::string> answers;
+    int asked = 0;  // a click that never reached the dialog must not pass for a cancel
     dialogs::setResponderForTests([&](const dialogs::Request& r) {
+        ++asked;
         EXPECT_EQ(r.title, "Export HUDs");
         return answers;
     });
-    // Cancelled: nothing written.
+    // Cancelled: neither file written, and no word of an export.
     clickItem("export");
+    EXPECT_EQ(asked, 1);
     const std::string base = (std::filesystem::path(dir) / "hud").string();
     EXPECT_FALSE(std::filesystem::exists(base + ".s"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".h"));
+    EXPECT_EQ(editor->statusText.find("Exported"), std::string::npos) << editor->statusText;
 
     answers = {base};
     clickItem("export");
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(std::filesystem::exists(base + ".s"));
     EXPECT_TRUE(std::filesystem::exists(base + ".h"));
+    EXPECT_FALSE(readText("hud.s").empty());
+    EXPECT_FALSE(readText("hud.h").empty());
     EXPECT_EQ(editor->statusText, "Exported hud.s and hud.h.");
-
-    // A folder in the header's place: the source is written and the message names the header.
+    EXPECT_TRUE(editor->errorText.empty()) << editor->errorText;
+
+    // A folder in the header's place: the source is written and the message names the header alone.
     const std::string other = (std::filesystem::path(dir) / "bar").string();
-    std::filesystem::create_directory(other + ".h");
+    ASSERT_TRUE(std::filesystem::create_directory(other + ".h"));
     answers = {other + ".asm"};
     clickItem("export");
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(std::filesystem::exists(other + ".asm"));
+    EXPECT_FALSE(readText("bar.asm").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(other + ".h"));
+    EXPECT_EQ(editor->errorText.find("Could not write " + other + ".asm"), std::string::npos) << editor->errorText;
     EXPECT_NE(editor->errorText.find("Could not write " + other + ".h"), std::string::npos) << editor->errorText;
 }
 
 TEST_F(HudWindow, ThePreviewSwitchesToggleWithoutAnUndoStep) {
     clickItem("New HUD / UI screen area");
     const size_t steps = editor->doc.undoLabels.size();
+    ASSERT_FALSE(editor->hudOnNametable);
+    ASSERT_TRUE(editor->hudWin.hudShowScreen);
     const ImVec2 c = centre("HudMaker/onNametable");
     mouseTo(c.x, c.y + 200);
     frames(2);
@@ -180,7 +231,16 @@
     click(c.x, c.y);
     frames(2);
     EXPECT_TRUE(editor->hudOnNametable);
+    EXPECT_TRUE(editor->hudWin.hudShowScreen);
     clickItem("showScreen");
     EXPECT_FALSE(editor->hudWin.hudShowScreen);
+    EXPECT_TRUE(editor->hudOnNametable);
+    // A second click on each brings it back, the other one left alone.
+    clickItem("onNametable");
+    EXPECT_FALSE(editor->hudOnNametable);
+    EXPECT_FALSE(editor->hudWin.hudShowScreen);
+    clickItem("showScreen");
+    EXPECT_TRUE(editor->hudWin.hudShowScreen);
+    EXPECT_FALSE(editor->hudOnNametable);
     EXPECT_EQ(editor->doc.undoLabels.size(), steps);
 }
